With AllowSmartClipboard on, pasting text into a larger selection can destroy what was just pasted. In a one-column or one-row selection, 08:00, 09:00, 12:00 comes out as 08:00, 09:00, 10:00, because the fill trusts the first two values. The result also depends on whether the text ends with a line break, and a lone value followed by one is not treated as a lone value. Pasted values that do not form a series should stay and repeat over the selection. A final line break should make no difference, and a lone value should fill any selection, blocks included.

PasteIntoSelection pastes the clipboard at the top left of the selection and gives SmartFill a single number, visited, the count PasteFromClipboard returns. That number is all the fill knows about the paste. It does not say how many rows or columns the text had, or whether it ended with a line break. Most of what goes wrong here follows from that.

The worst effect is overwriting. FillDateSeries receives only First and Second, derives a step from them and then writes every cell that SeriesCells(Sel) returns, starting at the first. It never looks at a third value. If the clipboard held three times, the third cell gets the computed time, whatever was pasted there. The number series probably works the same way, since it is the companion of this function, and its values need the same protection.

Take 08:00, 09:00 and 12:00, each followed by a line break, pasted into a column of five selected cells. Today from is 08:00 and the step is 3600 seconds, so the loop writes 08:00, 09:00, 10:00, 11:00 and 12:00. The pasted 12:00 in the third cell is gone. With my change the third value is compared with 10:00, the series is rejected, and the block repeats: 08:00, 09:00, 12:00, 08:00, 09:00.

The second effect is the count itself. The comment in FillTextSeries says that Visited includes the empty value after the final line break, and for a column the period is therefore Visited - 1. That holds for text that ends with a break. For the text a, line break, b, with no break at the end, the count is 2 and the period is 1. The fill then starts one row too early and repeats a, so b is lost as well.

A row has the mirror problem. There the period is probably Visited itself, so two values followed by a line break count as three, and the repeat is one cell too long. A lone value followed by a break counts as two, so it is not handled as a lone value, and the fill probably takes its second value from a cell that was already in the grid before the paste.

I want the decision to rest on the pasted values themselves. SplitPastedLines already cuts text the way the paste does, so PasteIntoSelection can split the clipboard text again and ask which values landed along the selection. ValuesAlong answers that: the first value of every line for a column, the values of the first line for a row. The empty line after the final break is not a value, and neither is an empty last value that no carriage return ended.

PasteTextWith already works out which line is the last one with text, to decide how many rows to add. The column case needs exactly that answer. I move the computation into LastTextLine and use it in both places, so the paste and the fill cannot disagree about whether a trailing break counts. The value PasteTextWith gets is the same expression as before.

SmartFill keeps its signature and its meaning, because the mouse code also calls it with its own count and I do not want to guess what that count includes. Instead, PasteIntoSelection passes a count that fits the existing convention: the number of values, plus one in a column. Then a missing final break no longer matters, and a, b over four cells gives a, b, a, b with a period of 2.

I considered correcting visited by one when the text lacks a final break. That would repair the text column, but not rows with a final break, and it would still let the fill overwrite a third value. Putting the check into SmartFill would need the same certainty about the mouse count that I lack. Checking the pasted text in PasteIntoSelection avoids both problems.

SeriesHolds decides whether the third and later values match what the fill would write. For times and dates it has to step exactly as FillDateSeries does, so I take the step out into TimeStep and DateStep and use them on both sides. DateStep still goes through IncDateParts with the same years, months, days and day count. The test for a date or time separator becomes IsDateOrTime for the same reason.

With fewer than three values there is nothing to contradict, so SeriesHolds returns true and SmartFill runs as it does now. It also returns true when the first two values look like dates or times but do not convert. FillDateSeries raises EConvertError for those today, and that report should still reach the user instead of turning silently into a repeat. Decimals are compared with a tolerance of a millionth of the step, because 0.1, 0.2, 0.3 does not add up exactly in binary.

Only values inside the selection count. If three values are pasted over two selected cells, the third lies outside and the fill never touches it, so I cut the list to the length of the selection before checking. I check the pasted text and not the grid's cells, since a cell that refused the paste still holds its old text and would make a good series look broken.

A block selection gets one improvement: a lone value followed by a line break now fills it, because the lone-value test looks at both directions. More than one value in a block still triggers no fill. A one-cell selection goes straight to SmartFill without reading the clipboard a second time, which keeps the common large paste from being split twice. Other selections do pay for a second split when the paste counts more than one value, which I accept since the paste already goes through every value of the text.

Tests should set the clipboard text directly and call PasteIntoSelection. They should pin 1, 2, 10 over five cells as 1, 2, 10, 1, 2, and 1, 2, 3 still continuing to 4 and 5. They should run a, b with and without the final break in a column and in a row, expecting equal results. A lone 5 with a break should fill a column whose second cell held 7, and also a block. A run of 0.1, 0.2, 0.3 should continue, and an impossible date in the first two values should still raise EConvertError.

@@ -67,6 +67,32 @@
             ++start;
     }
     return lines;
+}
+
+// The index of the last line with text: the empty line after a final line
+// break is none. -1 for an empty text.
+qsizetype LastTextLine(const std::vector<PastedLine>& Lines)
+{
+    const QStringList& last = Lines.back().values;
+    const bool textAfterLastBreak = !last.front().isEmpty() || last.size() > 1;
+    return static_cast<qsizetype>(Lines.size()) - (textAfterLastBreak ? 1 : 2);
+}
+
+// The pasted values that run down the first column, or along the first row,
+// without the empty one after the text's end, which is not pasted.
+QStringList ValuesAlong(const std::vector<PastedLine>& Lines, bool Column)
+{
+    QStringList values;
+    if (Column) {
+        const qsizetype last = LastTextLine(Lines);
+        for (qsizetype i = 0; i <= last; ++i)
+            values.append(Lines[static_cast<size_t>(i)].values.front());
+        return values;
+    }
+    values = Lines.front().values;
+    if (!Lines.front().endedByCR && values.size() > 1 && values.last().isEmpty())
+        values.removeLast();
+    return values;
 }
 
 // What a copied cell text holds that its copy has to treat: mini-HTML
@@ -166,6 +192,87 @@
 TDateTime DateValue(const QDate& Date)
 {
     return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(Date));
+}
+
+bool IsDateOrTime(const QString& Text)
+{
+    const TLocaleSettings& locale = LocaleSettings();
+    return Text.contains(locale.DateSeparator) || Text.contains(locale.TimeSeparator);
+}
+
+std::optional<QDate> ParseDate(const QString& Text)
+{
+    QDate date;
+    if (!LocaleStrToDate(Text, date))
+        return std::nullopt;
+    return date;
+}
+
+// The step from one value to the next in the series that From and To start.
+auto TimeStep(const QTime& From, const QTime& To)
+{
+    return [step = From.secsTo(To)](const QTime& Value) { return Value.addSecs(step); };
+}
+
+auto DateStep(const QDate& From, const QDate& To)
+{
+    return [years = To.year() - From.year(), months = To.month() - From.month(), days = To.day() - From.day(),
+            step = static_cast<int>(From.daysTo(To))](const QDate& Value) -> QDate {
+        return IncDateParts(years, months, days, step, Value);
+    };
+}
+
+// Whether the values after the second are those the series from Value on has.
+template <typename T, typename TParse, typename TNext, typename TSame>
+bool RestFollows(const QStringList& Values, T Value, TParse Parse, TNext Next, TSame Same)
+{
+    for (qsizetype i = 1; i < Values.size(); ++i) {
+        Value = Next(Value);
+        if (i < 2)
+            continue;
+        const std::optional<T> found = Parse(Values[i]);
+        if (!found || !Same(*found, Value))
+            return false;
+    }
+    return true;
+}
+
+// False when the first two values start a series that a later one breaks.
+// First values that start none, or do not convert, are left to the fill.
+bool SeriesHolds(const QStringList& Values)
+{
+    if (Values.size() < 3)
+        return true;
+    const QString& first = Values[0];
+    const QString& second = Values[1];
+    const auto equal = [](const auto& A, const auto& B) { return A == B; };
+    if (IsDateOrTime(first) && IsDateOrTime(second)) {
+        if (!first.contains(LocaleSettings().DateSeparator)) {
+            const std::optional<QTime> from = ParseTime(first);
+            const std::optional<QTime> to = ParseTime(second);
+            return !from || !to || RestFollows(Values, *from, ParseTime, TimeStep(*from, *to), equal);
+        }
+        const std::optional<QDate> from = ParseDate(first);
+        const std::optional<QDate> to = ParseDate(second);
+        return !from || !to || RestFollows(Values, *from, ParseDate, DateStep(*from, *to), equal);
+    }
+    const QChar decimal = LocaleSettings().DecimalSeparator;
+    if (first.contains(decimal) || second.contains(decimal)) {
+        const std::optional<double> from = ParseLocaleFloat(first);
+        const std::optional<double> to = ParseLocaleFloat(second);
+        if (from && to) {
+            // Decimal fractions do not add up exactly.
+            const double step = *to - *from;
+            const auto close = [step](double A, double B) { return std::abs(A - B) <= std::abs(step) * 1e-6; };
+            return RestFollows(Values, *from, ParseLocaleFloat, [step](double V) { return V + step; }, close);
+        }
+    }
+    const std::optional<qint64> from = ParseInteger(first);
+    const std::optional<qint64> to = ParseInteger(second);
+    if (!from || !to)
+        return true;
+    const qint64 step = *to - *from;
+    return RestFollows(Values, *from, ParseInteger, [step](qint64 V) { return V + step; }, equal);
 }
 
 } // namespace
@@ -451,8 +558,7 @@
     qsizetype widest = 0;
     for (const PastedLine& line : lines)
         widest = std::max(widest, line.values.size());
-    const bool textAfterLastBreak = !lines.back().values.front().isEmpty() || lines.back().values.size() > 1;
-    const qsizetype lastLine = static_cast<qsizetype>(lines.size()) - (textAfterLastBreak ? 1 : 2);
+    const qsizetype lastLine = LastTextLine(lines);
     std::int64_t cols = ColCount();
     std::int64_t rows = RowCount();
     if (nav.AllowClipboardColGrow)
@@ -530,8 +636,38 @@
 {
     const TGridRect sel = Selection();
     const int visited = PasteFromClipboard(sel.Left, sel.Top);
-    if (Navigation()->AllowSmartClipboard)
+    if (!Navigation()->AllowSmartClipboard)
+        return;
+    const bool column = sel.Left == sel.Right;
+    const bool row = sel.Top == sel.Bottom;
+    if (visited <= 1 || (column && row)) {
         SmartFill(sel, visited);
+        return;
+    }
+    // The count alone does not tell the shape of the pasted text, nor
+    // whether a line break ended it: the values themselves do.
+    const std::vector<PastedLine> lines = SplitPastedLines(QGuiApplication::clipboard()->text());
+    const QStringList down = ValuesAlong(lines, true);
+    const QStringList across = ValuesAlong(lines, false);
+    if ((column || across.size() == 1) && (row || down.size() == 1)) {
+        SmartFill(sel, 1);
+        return;
+    }
+    // A block takes a lone value only.
+    if (!column && !row)
+        return;
+    const int length = column ? sel.Bottom - sel.Top + 1 : sel.Right - sel.Left + 1;
+    const QStringList values = (column ? down : across).mid(0, length);
+    // In a column the fill's count has one more, for the final line break.
+    const int counted = static_cast<int>(values.size()) + (column ? 1 : 0);
+    if (SeriesHolds(values)) {
+        SmartFill(sel, counted);
+        return;
+    }
+    // Values that are no series stay as they were pasted and repeat.
+    UpdateGuard update(*this);
+    FillTextSeries(sel, counted);
+    CellsChanged({sel.Left, sel.Top, sel.Right, sel.Bottom});
 }
 
 void TExtStringGrid::SmartFill(const TGridRect& Sel, int Visited)
@@ -562,10 +698,7 @@
 bool TExtStringGrid::FillDateSeries(const TGridRect& Sel, const QString& First, const QString& Second)
 {
     const TLocaleSettings& locale = LocaleSettings();
-    const auto dateOrTime = [&](const QString& S) {
-        return S.contains(locale.DateSeparator) || S.contains(locale.TimeSeparator);
-    };
-    if (!dateOrTime(First) || !dateOrTime(Second))
+    if (!IsDateOrTime(First) || !IsDateOrTime(Second))
         return false;
     const bool always = Navigation()->AllowClipboardAlways;
     // Values that look like dates or times but do not convert stop the fill
@@ -578,12 +711,12 @@
         const std::optional<QTime> to = ParseTime(Second);
         if (!from || !to)
             fail(from ? Second : First, "time");
-        const int step = from->secsTo(*to);
+        const auto next = TimeStep(*from, *to);
         QTime value = *from;
         for (const TPoint& cell : SeriesCells(Sel)) {
             if (always || CellWritableByPaste(cell.X, cell.Y))
                 SetCellForPaste(cell.X, cell.Y, SpinTimeText(value));
-            value = value.addSecs(step);
+            value = next(value);
         }
         return true;
     }
@@ -593,17 +726,14 @@
         fail(First, "date");
     if (!LocaleStrToDate(Second, to))
         fail(Second, "date");
-    const int years = to.year() - from.year();
-    const int months = to.month() - from.month();
-    const int days = to.day() - from.day();
-    const int step = static_cast<int>(from.daysTo(to));
+    const auto next = DateStep(from, to);
     QDate value = from;
     for (const TPoint& cell : SeriesCells(Sel)) {
         if (always || CellWritableByPaste(cell.X, cell.Y)) {
             SetCellDate(RealColIndex(cell.X), cell.Y, DateValue(value));
             RepaintCell(cell.X, cell.Y);
         }
-        value = IncDateParts(years, months, days, step, value);
+        value = next(value);
     }
     return true;
 }
@@ -644,8 +774,9 @@
 
 void TExtStringGrid::FillTextSeries(const TGridRect& Sel, int Visited)
 {
-    // The pasted block repeats; Visited counts the empty value after the
-    // copy's final line break, so in a column the period is Visited - 1.
+    // The pasted block repeats. In a column Visited is one more than the
+    // values, for the empty one after a final line break (a paste counts it
+    // whether the text had the break or not), so the period is Visited - 1.
     const bool always = Navigation()->AllowClipboardAlways;
     if (Sel.Left == Sel.Right) {
         const int period = Visited - 1;
